In the object readers fuzz harness, the code that takes numbers and ids out of an input is partly written twice. It also mixes raw pointers with the string views whose sizes are checked, so a reader must match offsets between the two. Read these fields in one consistent way, relative to the checked bytes, so that the bounds are easy to verify. What each input writes and reads must stay the same.

The harness addresses the same bytes in two ways. In read_objects_of, rest is a string_view that starts one byte after data, and the size checks are made on rest. The loose id is nevertheless copied from data + 1, and the index length is read with be32(data + 1). In listed_ids the check is on index.size(), while the reads go through bytes, a reinterpret_cast of index.data(). To confirm that a read is in range, I have to translate the pointer back into an offset in the view each time. The steps that build a git_oid, zeroing it and then copying kIdLength bytes into id.id, are also written out in both functions.

I want be32 to take a view and an offset, and a small id_at beside it with the same parameters. The check and the read then use the same coordinates: rest.size() < 4 guards be32(rest, 0), and rest.size() < kIdLength guards id_at(rest, 0). I could share only the id copy through a helper that takes a pointer, but that would keep the cast in listed_ids and both ways of addressing rest. The size checks stay with the callers, because they decide whether to return early or to end the loop, and the helpers only state that the field must lie inside the view.

The delicate point is signedness. A string_view yields char, which is signed on many platforms, whereas the present be32 reads std::uint8_t. Each char therefore has to become std::uint8_t before it is combined, or a byte of 0x80 or more would sign-extend and set all the higher bits. Accumulating in a std::uint32_t also keeps the shift away from a signed int, which is what the present comment guards against, so that comment needs new wording.

Take a pack input whose length field is 00 00 00 C8, with 300 bytes after it. Today be32(data + 1) gives 200, so the index gets 200 bytes and the pack the other 100. With be32(rest, 0) the result is again 200. Without the unsigned conversion, 0xC8 could become 0xFFFFFFC8, std::min would cut it to 300, and the pack would silently be empty. For ids, a version 2 index of 1082 bytes claiming 9 ids has its count at offset 1028 and yields the ids at 1032 and 1052, both before and after, since the loop condition is untouched.

Nothing else has to change: the fuzz driver and the libFuzzer entry both call read_objects_of with a pointer and a size, and that signature stays. A test should pin down a length field with a byte of 0x80 or more in the last position, because a mistake there changes the split without any crash. A loose input of exactly 20 id bytes after the first byte is also worth keeping, since id_at then reads right up to the end of rest and the file written is empty.

@@ -50,20 +50,29 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::uint32_t be32(const std::uint8_t* p) {
-    // Widened before the shift: as a plain int, a first byte of 0x80 or more would shift into the
-    // sign bit.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+// The big-endian number in the 4 bytes from `at` on; the caller has checked that they are there.
+std::uint32_t be32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Made unsigned before it is joined on: as a signed char, a byte of 0x80 or more would set
+    // every bit above its own.
+    for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// The raw id in the kIdLength bytes from `at` on; the caller has checked that they are there.
+git_oid id_at(std::string_view bytes, std::size_t at) {
+    git_oid id{};
+    bytes.copy(reinterpret_cast<char*>(id.id), kIdLength, at);
+    return id;
 }
 
 // The ids an index lists, as far as its bytes go, for either version.
 std::vector<git_oid> listed_ids(std::string_view index) {
     std::vector<git_oid> ids;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(index.data());
     const bool v2 = index.size() >= 8 && index.substr(0, 4) == "\377tOc";
     const std::size_t fanout = v2 ? 8 : 0;
     if (index.size() < fanout + 1024) return ids;
-    const std::size_t count = be32(bytes + fanout + 1020);
+    const std::size_t count = be32(index, fanout + 1020);
     // Version 1 puts a 4-byte offset before each id, so ids start at 1028 and lie 24 bytes apart;
     // version 2 packs them from 1032.
     const std::size_t first = fanout + 1024 + (v2 ? 0 : 4);
@@ -71,9 +80,7 @@
     // The count comes from the input, so the bytes present bound it too: a version 2 index of 1082
     // bytes claiming 9 ids yields two, since the third would end at 1092.
     for (std::size_t i = 0; i < std::min(count, kIdsRead) && first + i * step + kIdLength <= index.size(); ++i) {
-        git_oid id{};
-        std::copy_n(bytes + first + i * step, kIdLength, id.id);
-        ids.push_back(id);
+        ids.push_back(id_at(index, first + i * step));
     }
     return ids;
 }
@@ -106,8 +113,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if ((data[0] & 1) == 0) {
         if (rest.size() < kIdLength) return;
-        git_oid id{};
-        std::copy_n(data + 1, kIdLength, id.id);
+        const git_oid id = id_at(rest, 0);
         char hex[GIT_OID_HEXSZ + 1] = {};
         git_oid_tostr(hex, sizeof hex, &id);
         write(objects / std::string(hex, 2) / (hex + 2), rest.substr(kIdLength));
@@ -116,7 +122,7 @@
         if (rest.size() < 4) return;
         // A declared length beyond the input is cut: 1000 with 300 bytes left gives a 300-byte
         // index and an empty pack, and both substr calls stay in range.
-        const std::size_t length = std::min<std::size_t>(be32(data + 1), rest.size() - 4);
+        const std::size_t length = std::min<std::size_t>(be32(rest, 0), rest.size() - 4);
         const std::string_view index = rest.substr(4, length);
         const std::string name = fmt::format("pack-{:040x}", input);
         write(objects / "pack" / (name + ".idx"), index);
